Calls by name from C++ reach functions in nested script tables through dotted names, but they cannot call a method. A name such as "tyx.Album:open" finds nothing, so the call does nothing. The dotted form runs the function without its table, so a function written with a colon gets the wrong self.

Please accept "object:method" as the last step of a call name, with the table before the colon passed ahead of the caller's arguments. A colon in a name should always be read this way. A function stopped for running too long should stay stopped under either spelling.

Calls by name end up in protectedCallByName, which takes the name apart only at dots. It starts from _G, looks up one segment at a time while the value on top is a table, and calls what it reaches with the arguments in context->arguments. Nothing in that walk knows a colon, so the colon is simply part of a segment's text.

Take a script table tyx.Album with a function written as tyx.Album:open(page), called from C++ with the number 3. Under the name "tyx.Album:open", the walk finds tyx and then looks for the key "Album:open". That key is normally absent, so the value is nil and the function returns before calling anything. Under the name "tyx.Album.open", the function does run, but it receives 3 as self and nil as page.

A caller can work around this by passing the table as the first argument, but LuaValue only has an object form for something that already has a registry reference. That suits nodes and does not suit a plain table that a script made. The receiver is already on the stack during the walk, so the lookup is the natural place to supply it.

I split the name at its first colon. The part before it goes through the same dotted walk as today, and the text after it is a single key looked up in the table that the walk reached. The walk moves into a small helper that takes a length, so that both forms share it and a dot after the colon cannot extend the path. I prefer this to treating the colon as another separator inside the loop, because the loop would then have to remember which table came last and reject further segments.

The lookup of the method uses lua_gettable, just as the dotted walk does, so it honours __index. This matters for script objects whose operations live in a class table: a global that holds a node's table can be used as the receiver, and the method is found through its metatable. Any error raised in that lookup happens inside the same protected call as the existing lookups.

A receiver that is not a table needs a decision. The dotted walk stops at a non-table and leaves it on top, so "a.b" with a function in a calls a itself. For a method this would be misleading, since the wrong function would run. I therefore push nil when the receiver is not a table, and the existing nil check treats the name as one that does not exist. This also covers a path that breaks off early, an unknown object and an empty name before the colon.

The argument count needs care, because n serves both as the loop bound and in the stack arithmetic for the traceback handler. With a method, the receiver is pushed right after the function and n becomes count plus one, while the loop must still run over count values only. For "tyx.Album:open" with 3, n is 2, so lua_insert(L, -(n + 3)) puts the handler at index -5, which is the function's slot, and lua_pcall passes two arguments. Without a colon, n is still count. The helper also replaces each table with the value found in it, so a long path no longer occupies one stack slot per segment, which leaves room for the extra receiver.

The time limit has a related consequence. A function that ran past its time is remembered in m_stoppedFunctions by name so that it is not called again. With two spellings for one function, "tyx.Album.open" could be stopped and "tyx.Album:open" would still run for the full limit once more. I store and look up a key in which the first colon is a dot, so both spellings share one entry. For names without a colon the key is the name itself, and the name given to reportFailure remains the one the caller used.

One thing does change for existing names: a table key that itself contains a colon can no longer be reached by name. A global stored under the literal key "a:b" could be called until now, and the same text will now mean method b of a. The calls by name that I know of in the game use plain identifiers such as "sparkleWipeTitle" and "animateFoundHint", so I accept this in exchange for an unambiguous rule.

Tests should pin down that a method receives its own table as self and the caller's arguments after it, both with none and with several arguments. They should also cover a method found through __index, a missing method, and a receiver that is a function or a number, where nothing may run and the result must be marked failed. A last case should use a short time limit to stop a looping function under one spelling and check that the other spelling fails without entering it.

@@ -53,9 +53,46 @@
 // How many script instructions run between two looks at the clock.
 const int kInstructionsPerCheck = 10000;
 
+// Pushes the value under the dotted name in the first `length` bytes of
+// name: walks from the globals while the value reached is a table.
+void pushDottedValue(lua_State* L, const std::string& name, std::size_t length)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "_G");
+    std::size_t start = 0;
+    while (lua_istable(L, -1)) {
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos || dot >= length;
+        lua_pushlstring(L, name.data() + start, (last ? length : dot) - start);
+        lua_gettable(L, -2);
+        lua_replace(L, -2);
+        if (last)
+            break;
+        start = dot + 1;
+    }
+}
+
+// Pushes what the name stands for. True for a method ("object:method"): its
+// receiver then lies just below it, and it is nil when that is not a table.
+bool pushCallee(lua_State* L, const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    const bool isMethod = colon != std::string::npos;
+    pushDottedValue(L, name, isMethod ? colon : name.size());
+    if (!isMethod)
+        return false;
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, name.data() + colon + 1, name.size() - colon - 1);
+        lua_gettable(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    return true;
+}
+
 // A call by name, run in protected mode. Only plain data lives in the
 // frames the script library may jump out of.
 struct CallContext {
+    // "function", "table.function" or "table.object:method".
     const std::string* name;
     const LuaValue* arguments;
     int32_t count;
@@ -71,21 +108,7 @@
     CallContext* context = static_cast<CallContext*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
 
-    // The dotted name: walk while the value on top is a table.
-    lua_getfield(L, LUA_GLOBALSINDEX, "_G");
-    const std::string& name = *context->name;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = name.find('.', start);
-        std::size_t end = dot == std::string::npos ? name.size() : dot;
-        if (!lua_istable(L, -1))
-            break;
-        lua_pushlstring(L, name.data() + start, end - start);
-        lua_gettable(L, -2);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const bool isMethod = pushCallee(L, *context->name);
     // Nothing under that name: nothing is called, nothing is reported.
     if (lua_isnil(L, -1))
         return 0;
@@ -96,8 +119,13 @@
             std::memcpy(context->script, where.short_src, sizeof context->script);
     }
 
+    // A method takes its receiver before the caller's arguments.
     int n = context->count;
-    for (int i = 0; i < n; ++i) {
+    if (isMethod) {
+        lua_pushvalue(L, -2);
+        ++n;
+    }
+    for (int i = 0; i < context->count; ++i) {
         const LuaValue& value = context->arguments[i];
         switch (value.kind) {
         case LuaValue::KIND_BOOLEAN: lua_pushboolean(L, value.boolean ? 1 : 0); break;
@@ -388,8 +416,13 @@
     if (!m_state)
         return result;
     // A function stopped for running past its time would stop the game as
-    // long again at every call: it is not called again.
-    if (m_stoppedFunctions.count(name)) {
+    // long again at every call: it is not called again, whether its name is
+    // written with a dot or with a colon.
+    std::string stopKey = name;
+    const std::size_t colon = stopKey.find(':');
+    if (colon != std::string::npos)
+        stopKey[colon] = '.';
+    if (m_stoppedFunctions.count(stopKey)) {
         result.failed = true;
         return result;
     }
@@ -410,7 +443,7 @@
             reason = "an error without a message";
         result = LuaResult();
         if (stopped) {
-            m_stoppedFunctions.insert(name);
+            m_stoppedFunctions.insert(stopKey);
             reason += "; it is not called again";
         }
         reportFailure(name, context.script, reason);
